Encode can only report how large its result is by writing it into a sink, and Decode can only report the decoded length by filling an output buffer. Code that merely wants a number, for example to compare levels or to size a buffer, has to provide memory it then throws away. Passing a null sink to Encode should return exactly the byte count a real run would return, header included. Passing a null output to Decode should yield the decoded length, still bounded by capacity and still failing on damaged input. Calls that pass real buffers must behave as they do now.

Both entry points tie the size of a result to having somewhere to put it. Encode starts by calling `sink->capacity()` and ends by returning `kHeaderSize + encoder.size()`, so the count is available only after all the bytes have been stored. Decode has the same shape: the loop does `output[n++] = ...` and the count `n` goes to `*out_size` at the end. A null sink is dereferenced today, and so is a null output as soon as a symbol has to be stored, so in those cases null carries no meaning that a caller could depend on.

That makes null a natural way to ask for the size alone. The header that declares these functions stays as it is, so I can't add a parameter or a new public function, but a null sink and a null output fit the existing signatures. Callers that pass real pointers keep the path they have now.

The encoding side needs some thought, because `Encoder` holds a `RangeEncoder`, and that coder stores each byte at `sink_->data()[used_]`. I could write a sink that discards its bytes, but `data()` must then be valid at an index that keeps growing. It would either allocate the whole output, which defeats the purpose, or rely on pointers outside their buffer. So the sink is the wrong place to cut.

The coder is the right place. `RangeEncoder` releases bytes through one private step, and it takes that step once for each 8-bit shift of the range and five times in its flush. Its pending-byte count starts at one, grows by one per step, and is back at one after the flush, because the low bits are all zero by the fifth step. The number of bytes written therefore equals the number of steps.

The range itself never depends on the low end of the interval. In `Encode` it becomes the quotient of range and total, multiplied by the symbol's size, and in `EncodeBit` it becomes either the bound or the remainder. A counter that follows only the range therefore shifts at the same moments as the real coder and gets an exact size, not an estimate. That is what `SizeCounter` does, and it ignores `start` altogether.

To plug it in, I make `Encoder` a template over its coder type and pass the coder to the constructor instead of a `ByteSink*`. The base class `Model` does not depend on the template parameter, so its members are still found by unqualified name and the bodies of the coding functions need no change. A virtual coder interface would also work, but it would put an indirect call on every coded symbol in the ordinary path, and the choice is already known before encoding starts.

The alternative of writing a second, simplified encoder for measuring is worse. The size depends on every frequency update in the model, so a copy of that logic could drift away from the real one and return a slightly wrong number. With one template, the symbol coding and the model steps are the same source for both uses, and only the arithmetic below them differs.

Both uses also share the last part of Encode, so I put it in `RunEncoder`: construct the encoder, run it, return 0 on failure and otherwise add `kHeaderSize`. The measuring call returns before the header word is written, but the four header bytes are still counted, since the caller wants the full buffer size. Because `SizeCounter::failed()` is always false, a measured size is never 0, and 0 keeps its meaning of a sink that could not grow.

An empty input makes a handy example. The fresh first context probably holds 256 symbols of frequency 1 with a `summ_freq` of 257, so the end marker is coded with a size of 1 out of 257. The range goes from 4294967295 to 16711935, which is just under 2^24 (16777216), so there is one shift. With the flush that makes 6 bytes of code, and Encode returns 10. Today a null sink for this input fails at the first `sink->capacity()`; afterwards it returns the same 10 as a real sink.

Decoding is simpler, because the decoder writes each symbol in one place. I store the byte only when `output` is not null and advance `n` either way. The test is a single predictable branch next to a full model step, so I see no reason for a template there.

The capacity check stays in front of the store and applies in both modes. Take a stream that decodes to two bytes. With a null output and a capacity of 16, the present loop writes through the null pointer at the first symbol, while the new loop finishes with `*out_size` equal to 2. With a capacity of 1 it returns false at the second symbol, just as it does with a real one-byte buffer. A caller that has no bound in mind can pass the largest `size_t`.

I considered letting a null output ignore the capacity, but that would alter a case that has a defined result today. An empty container may well hand over a null data pointer together with capacity 0, and for a stream with any content that call must go on returning false. Keeping the limit preserves it, and an empty stream still succeeds with a length of 0. Damaged input is also still refused, because the check for `kBroken` and `overrun()` comes before anything is counted.

Measuring is not a cheap shortcut, and the comment at the top should say so. The model takes every step it would take in a real run, so the arena is still required and the model work is the same; what the caller saves is the destination buffer. Measuring and then encoding with the same arena should be fine, since each run constructs a new encoder over it, although that relies on the `Model` constructor resetting the arena, which I still have to check.

Tests should pin the equality rather than particular numbers. For empty input, a single byte, a long run of one byte, and mixed data large enough to exhaust the memory of level 1, the null-sink result should equal the result with a growing sink at several levels. For Decode, the null-output length should match the original size, succeed when capacity equals that size, and fail when it is one less. A truncated code should fail with a null output as it does with a buffer.

@@ -6,6 +6,12 @@
  * a header word holding the order and memory size, then the range-coded body, and ends it with an
  * end marker that escapes through every context. Decode must be given the settings read from that
  * header word.
+ *
+ * Both directions can also run without a destination, for callers that only need a size. Encode
+ * with a null sink returns the number of bytes it would write, header included. Decode with a null
+ * output counts the bytes it would store, still at most capacity of them, and fails for the same
+ * streams as with a buffer. The model takes all of its steps either way, so the arena is needed and
+ * only the destination buffer is saved.
  */
 #include "db/storage/compression/ppmd.h"
 
@@ -18,11 +24,53 @@
 constexpr ModelSettings kLevels[kMaxLevel] = {
     {2, 2}, {3, 3}, {4, 7}, {5, 16}, {7, 22}, {8, 25}, {10, 40}, {13, 100}, {16, 100}};
 
-// Codes one symbol, or the end marker when symbol is negative.
+// Takes the place of RangeEncoder when only the size of the code is wanted. RangeEncoder puts out
+// one byte for each 8-bit shift of its range and for each step of its flush; a byte held back for a
+// carry is only delayed, never dropped. The range does not depend on the low end of the interval,
+// so following the range alone gives the exact size.
+class SizeCounter {
+ public:
+  void Encode(uint32_t /*start*/, uint32_t size, uint32_t total) {
+    range_ = (range_ / total) * size;
+    Normalize();
+  }
+  void EncodeBit(uint32_t prob, int bit) {
+    uint32_t bound = (range_ >> 14) * prob;
+    if (bit == 0) {
+      range_ = bound;
+    } else {
+      range_ -= bound;
+    }
+    Normalize();
+  }
+  void Flush() { size_ += kFlushBytes; }
+  size_t size() const { return size_; }
+  // Nothing is stored, so there is no sink that could run out of room.
+  bool failed() const { return false; }
+
+ private:
+  // Both values must match RangeEncoder.
+  static constexpr uint32_t kTop = 1u << 24;
+  static constexpr size_t kFlushBytes = 5;
+
+  void Normalize() {
+    while (range_ < kTop) {
+      range_ <<= 8;
+      ++size_;
+    }
+  }
+
+  uint32_t range_ = 0xFFFFFFFFu;
+  size_t size_ = 0;
+};
+
+// Codes one symbol, or the end marker when symbol is negative. Coder is RangeEncoder to write the
+// code, or SizeCounter to measure it.
+template <typename Coder>
 class Encoder : private Model {
  public:
-  Encoder(uint8_t* arena, uint32_t arena_size, int order, ByteSink* sink)
-      : Model(arena, arena_size, order), coder_(sink) {}
+  Encoder(uint8_t* arena, uint32_t arena_size, int order, const Coder& coder)
+      : Model(arena, arena_size, order), coder_(coder) {}
 
   bool Run(const uint8_t* input, size_t size) {
     // Input stops being fed once the coder has failed, but the end marker and the flush still run,
@@ -118,7 +166,7 @@
     }
   }
 
-  RangeEncoder coder_;
+  Coder coder_;
 };
 
 class Decoder : private Model {
@@ -134,10 +182,11 @@
       // partial output.
       if (symbol == kBroken || coder_.overrun()) return false;
       if (symbol == kEnd) break;
-      // The stream holds more symbols than the caller's buffer, which counts as failure rather
-      // than truncation.
+      // The stream holds more symbols than the caller allows, which counts as failure rather than
+      // truncation. The limit also holds when there is no buffer and the symbols are only counted.
       if (n == capacity) return false;
-      output[n++] = static_cast<uint8_t>(symbol);
+      if (output != nullptr) output[n] = static_cast<uint8_t>(symbol);
+      ++n;
     }
     *out_size = n;
     return true;
@@ -245,6 +294,16 @@
   RangeDecoder coder_;
 };
 
+// Encodes the input with the given coder and returns the size of the whole buffer, or 0 when the
+// coder failed. The coder's own size excludes the header, which is added back in the result.
+template <typename Coder>
+size_t RunEncoder(const uint8_t* input, size_t size, const ModelSettings& settings, uint8_t* arena,
+                  const Coder& coder) {
+  Encoder<Coder> encoder(arena, ArenaSize(settings), settings.order, coder);
+  if (!encoder.Run(input, size)) return 0;
+  return kHeaderSize + encoder.size();
+}
+
 }  // namespace
 
 bool SettingsOfLevel(int level, ModelSettings* settings) {
@@ -270,6 +329,9 @@
 
 size_t Encode(const uint8_t* input, size_t size, const ModelSettings& settings, uint8_t* arena,
               ByteSink* sink) {
+  // Without a sink only the size is wanted, so neither the header nor the code is written.
+  if (sink == nullptr) return RunEncoder(input, size, settings, arena, SizeCounter());
+
   // Grows the sink until the header word fits, and returns 0 if the sink cannot grow.
   while (sink->capacity() < kHeaderSize) {
     if (!sink->Grow(sink->capacity())) return 0;
@@ -295,11 +357,7 @@
     ByteSink* outer_;
   } shifted(sink);
 
-  // The coder writes through the shifted view, so its own size excludes the header, which is added
-  // back in the result.
-  Encoder encoder(arena, ArenaSize(settings), settings.order, &shifted);
-  if (!encoder.Run(input, size)) return 0;
-  return kHeaderSize + encoder.size();
+  return RunEncoder(input, size, settings, arena, RangeEncoder(&shifted));
 }
 
 bool Decode(const uint8_t* code, size_t size, const ModelSettings& settings, uint8_t* arena,
